When a JSON text or the shared domain list that these tests read is damaged, the failure is misleading. A text that does not parse ends the test with an exception, and a list file that is missing or empty looks like bad JSON. Each case should fail with its actual cause, and a bad text should not cut off the test's remaining checks.

The parse helper calls json::from_text, records the outcome with EXPECT_TRUE and then returns *value whatever the outcome was. EXPECT_TRUE is non-fatal, so a failed Result is dereferenced as well. Result::value uses std::get<0> on a variant that then holds an Error, and that throws std::bad_variant_access. The test ends in an exception that has nothing to do with the profile, and the reader's own message, which carries the line and column, is never printed.

The shared list has a similar weakness. The std::ifstream is never checked, so a wrong path in VANTORO_SIGN_IN_DOMAINS_JSON leaves the std::ostringstream empty. json::from_text then fails on an empty text, and ASSERT_TRUE(shared.ok()) reports only that the value was false. Whoever reads that would look for a syntax error in a file that was never opened.

In parse I branch on value.ok(), call ADD_FAILURE with value.message() and the text, and return a null json::Value. A fatal ASSERT is no option there, because those macros need a function that returns void, and turning the result into an output parameter would change every call. Null is a safe stand-in: apply_profile_mode takes any json::Value, and a profile that is not an object should probably give the same fallback as the other malformed ones. That fallback could satisfy some expectations by accident, but the recorded failure still marks the test as failed. In the list test the body itself returns void, so ASSERT macros fit, and stopping is right because nothing useful can be compared without the list.

Take the text {"web_mode": with nothing after the colon. At present parse records a failure that shows only the text and then throws. With the change it records one failure that contains the reader's message, ending in a position on line 1, and returns null. For a list file that does not exist, the present code reports a bare false from shared.ok(), while the new code stops at is_open() and prints the path. An empty file does open, but inserting a stream buffer that yields no characters sets the failbit of the target stream, so text.fail() catches that case before the JSON reader sees it. A file with bytes that are not a valid list still reaches shared.ok(), which now prints shared.message(). That call is safe because the streamed part of an ASSERT is evaluated only when the assertion fails.

The helper's behaviour deserves a test of its own, since no valid profile reaches the failing branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure with a given substring. I match only "at line 1 column", so the test does not depend on the wording of the syntax error. The variable starts as true, so the is_null check proves that parse returned and its result was assigned. The expectations on session rules and on the order of the domains stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "service/session/session_plan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,10 +17,22 @@
 namespace vantoro::service {
 namespace {
 
+// The document in TEXT. A text that does not parse fails the test with the reader's message and counts
+// as null, so the test's remaining checks still run.
 json::Value parse(std::string_view text) {
   auto value = json::from_text<json::Value>(text);
-  EXPECT_TRUE(value.ok()) << text;
+  if (!value.ok()) {
+    ADD_FAILURE() << value.message() << " in: " << text;
+    return json::Value();
+  }
   return *value;
+}
+
+TEST(ParseHelper, DamagedTextFailsWithItsPositionAndGivesNull) {
+  // Starts as a value other than null, so the last check shows that parse returned.
+  json::Value value(true);
+  EXPECT_NONFATAL_FAILURE(value = parse(R"({"web_mode": )"), "at line 1 column");
+  EXPECT_TRUE(value.is_null());
 }
 
 TEST(ApplyProfileMode, AppModeAndExceptionsBecomeTheAppList) {
@@ -86,10 +99,13 @@
   // The shared list is read as raw bytes and must parse to the same twelve names in the same
   // order.
   std::ifstream file(VANTORO_SIGN_IN_DOMAINS_JSON, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << VANTORO_SIGN_IN_DOMAINS_JSON;
   std::ostringstream text;
   text << file.rdbuf();
+  // Inserting a buffer that yields no bytes sets the stream's failbit.
+  ASSERT_FALSE(text.fail()) << "no bytes read from " << VANTORO_SIGN_IN_DOMAINS_JSON;
   auto shared = json::from_text<std::vector<std::string>>(text.str());
-  ASSERT_TRUE(shared.ok());
+  ASSERT_TRUE(shared.ok()) << shared.message() << " in " << VANTORO_SIGN_IN_DOMAINS_JSON;
   EXPECT_EQ(*shared, expected);
 }
 
